When saving a receipt without moving it hits a version conflict, the conflict result does not compare the contract. If another workstation has moved the receipt to a different contract in the meantime and changed nothing else, the save is refused but the comparison finds no difference, so the operator cannot tell why. The contract the receipt was edited under should take part in the comparison on such saves too, whenever the receipt names one. A save that does not move the receipt must still leave its stored contract alone, and moving a receipt must keep working as it does today.

`update` writes the nine values from `valueParams` and adds `F_cltID` only when `moveContract` is true. It calls `RowVersion::run` without the last argument, `yours`. The contract of `run` says that in this case the columns which the UPDATE sets from parameters are the ones compared. So on a plain save the comparison covers `F_date` to `F_OperName`, and the contract is absent from it.

That gap matters because a move is itself a versioned write. Take receipt 7, read at version 3 under contract 12, while another workstation moves it to contract 15 and the stored version becomes 4. A plain save with version 3 matches no row and comes back as a conflict. If the other workstation changed only the contract and this operator changed nothing else, all nine compared values agree with the stored row, and `RowVersion::differences` has nothing to report. The operator is told of a conflict that has no visible cause.

`run` already accepts explicit `yours` fields, so the remedy belongs in this function and needs no new signature. With `F_cltID` placed first in that list, the same example yields one difference, 12 against 15. The SET clause of a plain save still does not mention `F_cltID`, so the stored contract is untouched. The alternative of always writing `F_cltID` would also bring it into the comparison, but it would make every plain save write the contract and so defeat the purpose of `moveContract`.

Passing `yours` explicitly has a cost: a hand-written list of columns beside the SQL text could drift from it. A column added to the statement but forgotten in the list would silently drop out of the comparison. I therefore want both to come from the parameters. The existing names allow it, because every parameter in the SET clause of the UPDATE is its column name with `F_` replaced by a colon: `:OldCode` for `F_OldCode`, `:memo1` for `F_memo1`, `:cltID` for `F_cltID`. One small helper turns a parameter name into a column name, and two others build the assignments and the fields from it. The comment above `valueParams` has to state this rule, since the code now depends on it.

Building the SET clause this way also changes how a move is expressed. Today `sql.replace` looks for the exact text `Set F_date` and inserts the contract assignment there, which works only while nobody rewords the statement. With generated assignments, prepending `:cltID` to the parameters is enough. For a move to contract 15 the present statement begins `Update t_SKrec Set F_cltID = :cltID,F_date = :date,F_OldCode = :OldCode,` and the new one begins with the same characters. Later on only the spaces after some commas disappear. The parameters are named, so binding `:cltID` first instead of last should make no difference.

The edge case is a receipt that carries no contract. `Receipt::cltID` starts at -1, and a caller that does not move the receipt may have had no reason to fill it in. Comparing -1 with a real contract would report a false difference on every conflict. On a plain save I therefore add the contract to `yours` only when it is not -1; otherwise the comparison keeps to the nine values, as now. On a move the contract is always included, even at -1, because the statement really writes it and it is compared today.

One assumption still has to be checked: the window that edits without moving probably sets `cltID` to the contract it was opened for. If it held some other number, the comparison would report a contract change that never happened. The conflict display also needs a look, because on a plain save `yours` now contains a value that the statement does not write. A display that offers to save anyway should not suggest that this puts the receipt back under the old contract.

The column spellings in `yours` should be those of the present UPDATE, such as `F_OldCode` and `F_OperName`, because they are matched against the stored row. The derived names give exactly these, in the same order as the SET clause.

A test should move a receipt from one contract to another through a second save, then make a plain save at the old version and expect a conflict whose differences contain only `F_cltID`, with both numbers. It should repeat this with `cltID` left at -1 and expect no contract difference. A successful plain save whose `cltID` differs from the stored one should leave the stored `F_cltID` unchanged, and a successful move should still store the new contract together with the other values.

@@ -2,7 +2,8 @@
  * Writes receipt records to t_SKrec and supplies the statement that lists one contract's receipts.
  * insert and update share valueParams. Dates that may be absent are bound through
  * StoredDate::toStored together with their given flags. update runs under RowVersion and can also
- * move the receipt to another contract.
+ * move the receipt to another contract. A conflict compares the contract too, whether or not the
+ * update moves the receipt.
  */
 #include "records/ReceiptStore.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Receipt::cltID while no contract is set.
+constexpr int kNoContract = -1;
+
+// Each parameter is named after its column, ":X" for F_X; columnOf relies on it.
 SqlParams valueParams(const Receipt& r)
 {
     return {
@@ -25,6 +30,29 @@
         {QStringLiteral(":memo1"), r.memo1},
         {QStringLiteral(":OperName"), r.operName.trimmed()},
     };
+}
+
+QString columnOf(const QString& param)
+{
+    return QStringLiteral("F_") + param.mid(1);
+}
+
+// "F_X = :X," for every parameter, in order.
+QString assignments(const SqlParams& params)
+{
+    QString sql;
+    for (const auto& [name, value] : params)
+        sql += columnOf(name) + QStringLiteral(" = ") + name + QStringLiteral(",");
+    return sql;
+}
+
+// The bound values by column name, in order.
+RowVersion::Fields columnValues(const SqlParams& params)
+{
+    RowVersion::Fields fields;
+    for (const auto& [name, value] : params)
+        fields.append({columnOf(name), value});
+    return fields;
 }
 
 } // namespace
@@ -49,18 +77,16 @@
 RowVersion::Result update(Database& db, const Receipt& r, int version, bool moveContract)
 {
     SqlParams params = valueParams(r);
-    QString sql =
-        QStringLiteral(
-            "Update t_SKrec Set F_date = :date,F_OldCode = :OldCode, F_YSprice = :YSprice,"
-            "F_YSdate = :YSdate,F_SKprice = :SKprice, F_SKdate = :SKdate,F_KPprice = :KPprice,"
-            "F_memo1 = :memo1, F_OperName = :OperName,") +
-        RowVersion::increment() + QStringLiteral(" Where ") + RowVersion::condition();
-    if (moveContract) {
-        // The statement must keep the exact text "Set F_date" for F_cltID to be written.
-        sql.replace(QStringLiteral("Set F_date"), QStringLiteral("Set F_cltID = :cltID,F_date"));
-        params.append({QStringLiteral(":cltID"), r.cltID});
-    }
-    return RowVersion::run(db, QStringLiteral("t_SKrec"), r.id, version, sql, params);
+    RowVersion::Fields yours = columnValues(params);
+    // Compared even when it is not written: another workstation may have moved the receipt.
+    if (moveContract || r.cltID != kNoContract)
+        yours.prepend({QStringLiteral("F_cltID"), r.cltID});
+    if (moveContract)
+        params.prepend({QStringLiteral(":cltID"), r.cltID});
+    const QString sql = QStringLiteral("Update t_SKrec Set ") + assignments(params) +
+                        RowVersion::increment() + QStringLiteral(" Where ") +
+                        RowVersion::condition();
+    return RowVersion::run(db, QStringLiteral("t_SKrec"), r.id, version, sql, params, yours);
 }
 
 QString contractListSql()
